The settings rules tests leave parts of the denomination grid unpinned. The text a stored value or weight is shown as has no direct check, nor does the split between coins or banknotes and the extra lines of the cash sheet. The refusals for oversized weights and values use numbers far beyond the 32-bit limit, so a limit in the wrong place would pass. Please cover these, along with extra lines in the currency filters, a row whose own weight competes with a published one, and more rows than published series. Existing checks must stay, and the program must not change.

The opening comment of this test file lists what it covers: decimal rounding, translated formats, the password value, the currency filters, the weight column and saving. SettingsRules.h declares more than that for the denomination grid. FormatValue and FormatWeight turn stored integers into text, and IsDenomination, IsExtraLine and RowCurrency classify a row. The comment names none of these, so they are probably exercised only indirectly here, through the filters and the weight column.

The formatting functions matter because the grid shows their output and the user types the same kind of text back. A stored 5 means 0.05 as a value and 0.0005 as a weight, so the number of leading zeros carries the meaning. If a formatter dropped the padding and gave "0.5" for a value of 5 hundredths, the amount would be ten times too large. The visible weight-column check on "2.2680" has a non-zero first decimal, so it says nothing about that padding.

I want one table in which each stored number stands next to both of its texts. The parameterised style already used for the rounding cases fits this, because a failing row then reports its own number. Two separate lists would repeat the same integers and make it harder to see that only the scale differs between hundredths and ten-thousandths.

The same table can drive a round trip. ValueFromText(FormatValue(n)) and WeightFromText(FormatWeight(n)) must both give n again, since the formats print exactly as many decimals as the stored unit has, so nothing is left to round. For 1250 the texts are "12.50" and "0.1250", and both read back as 1250. For 0 the weight text is "0.0000", which reads back as 0 and so still means that the official weight applies.

I keep negative numbers out of the table. Both parsers refuse negative text, so a round trip could not hold for them, and the header gives no example of how a negative amount looks. A check there would pin something that nobody has promised.

The range checks are the second gap. The weight test refuses "300000", which is 3,000,000,000 ten-thousandths, and the value test refuses "99999999", which is 9,999,999,900 hundredths. Both lie well past 2,147,483,647. An implementation that wrongly allowed weights up to 2,500,000,000 would still refuse 300000 and pass, although it could then overflow the field.

The exact limit is easy to state in text. "214748.3647" is 2,147,483,647 ten-thousandths and must be accepted, while "214748.3648" is one more and must be refused. Under the present checks neither input is asked about; with the new ones the first must give 2147483647 and the second nullopt. For values the corresponding pair is "21474836.47" and "21474836.48".

Rounding makes the limit more interesting. "214748.36475" lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. The result must therefore be nullopt, even though the typed number is less than one unit above the maximum. "214748.36474" is just below half and still gives 2147483647. This pins that the range is judged on the rounded integer and not on a truncated one. I add the same pair of cases for values with "21474836.475" and "21474836.474".

For the row kinds, the header says type 0 is a coin, type 1 a banknote, and 2 or higher an extra line. Denominations.h adds that the low three bits carry the kind and that 8 marks an editable line. I check types 0 to 4 and also 10, which is a fixed value with the editable bit. By either reading 10 is an extra line. Types 8 and 9 are different: the "0 or 1" wording and the low-bits wording disagree about them, so I leave them alone and do not choose an answer in a test.

The filters need their own check on extra lines, because a mistake there can go in two directions. An extra line without any weight must not make AllRowsOfficial or AllRowsWeighed fail, and an extra line that does carry a weight must not make the currency look configured to ShownWhileOnlyOfficial. XXX suits this, since the new test can give it the rows it needs one at a time. After both extra lines are in place, I add a coin with the same weight as a control. Then ShownWhileOnlyOfficial must turn true and AllRowsOfficial false, which shows that the row's type made the difference and not its weight.

The visible end of the weight-column test covers a row without any weight, which shows "?", and a row that shows its own "2.2680". What I miss is a row that has both an own and a published weight. The header describes the column as the own weight, with "OK" and "?" used only for 0, so the own weight has to win. I take the EUR 500 note, which should show "OK" at first, and give it 6100. The column must then read "0.6100" while RowOfficialWeight still returns the published 6000. Setting the weight back to 0 must bring "OK" back. I assert the note's value first, so that a reordered fixture fails clearly and the test does not quietly use another row.

The last case is a run of equal rows longer than the published series. OfficialWeight returns 0 when the requested occurrence does not exist, so with two published CHF weights and three CHF rows, the rows must give 88000, 88100 and 0, and the column "OK", "OK" and "?". A fallback to the first published row would give 88000 for the third row and hide the missing data. I append the three rows one after another, because the occurrence number counts neighbouring rows.

That run also affects the filters. While the third row has no weight, AllRowsOfficial and AllRowsWeighed must both be false for CHF. Once it gets 87900 of its own, its column shows "8.7900" and AllRowsWeighed becomes true, but AllRowsOfficial stays false because the row still has no published weight. I assume the filters use the same occurrence matching as RowOfficialWeight; their descriptions speak of the row's official weight, so this is very probably so.

I add these cases to the existing tests and fixture and do not build a second set of tables. Tests that need further rows append them in their own body, and the fixture creates new tables for each test, so no other expectation moves. The existing checks keep their inputs and results, and the opening comment gains the two subjects it now lacks. All the functions I call are already declared in the included headers, so neither the program nor any header has to change.

@@ -1,5 +1,6 @@
-// The settings rules without the scale: decimal rounding, translated formats, the password value,
-// the currency filters, the weight column and saving the reference tables.
+// The settings rules without the scale: decimal rounding, the texts of stored values and weights,
+// translated formats, the password value, the kinds of denomination rows, the currency filters,
+// the weight column and saving the reference tables.
 #include "TablesFixture.h"
 #include "TempFolder.h"
 
@@ -64,6 +65,32 @@
                       RoundCase{"99999999999999999999", 0, ".", std::nullopt}, RoundCase{"1e400", 0, ".", std::nullopt},
                       RoundCase{"1e-400", 0, ".", 0}));
 
+// One stored number with its text as a value in hundredths and as a weight in ten-thousandths.
+struct FormatCase {
+    std::int32_t stored;
+    const char *value;
+    const char *weight;
+};
+
+class FormatStoredTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The texts carry every decimal of the stored unit, so reading them back loses nothing.
+TEST_P(FormatStoredTest, ShowsAllDecimalsAndReadsBackUnchanged)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(FormatValue(c.stored), c.value) << c.stored;
+    EXPECT_EQ(FormatWeight(c.stored), c.weight) << c.stored;
+    EXPECT_EQ(ValueFromText(FormatValue(c.stored)), c.stored);
+    EXPECT_EQ(WeightFromText(FormatWeight(c.stored)), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatStoredTest,
+                         ::testing::Values(FormatCase{0, "0.00", "0.0000"}, FormatCase{5, "0.05", "0.0005"},
+                                           FormatCase{100, "1.00", "0.0100"}, FormatCase{1250, "12.50", "0.1250"},
+                                           FormatCase{9999, "99.99", "0.9999"}, FormatCase{10000, "100.00", "1.0000"},
+                                           // the largest number a 32-bit field holds
+                                           FormatCase{2147483647, "21474836.47", "214748.3647"}));
+
 // Weights are grams held as ten-thousandths. Empty or blank text gives 0, which stands for "use
 // the official weight", rather than nullopt. For example, "7.5" gives 75000.
 TEST(WeightAndValueText, WeightsAreTenThousandthsWithZeroForNothing)
@@ -79,6 +106,11 @@
     EXPECT_EQ(WeightFromText("-1"), std::nullopt);
     // 300000 g is 3,000,000,000 ten-thousandths, past 2,147,483,647.
     EXPECT_EQ(WeightFromText("300000"), std::nullopt) << "beyond a 32-bit field";
+    // At the limit itself the rounded number decides.
+    EXPECT_EQ(WeightFromText("214748.3647"), 2147483647);
+    EXPECT_EQ(WeightFromText("214748.36474"), 2147483647);
+    EXPECT_EQ(WeightFromText("214748.36475"), std::nullopt) << "halfway to even: one too many";
+    EXPECT_EQ(WeightFromText("214748.3648"), std::nullopt);
     EXPECT_EQ(WeightFromText("x"), std::nullopt);
 }
 
@@ -92,6 +124,11 @@
     EXPECT_EQ(ValueFromText(""), std::nullopt);
     EXPECT_EQ(ValueFromText("-1"), std::nullopt);
     EXPECT_EQ(ValueFromText("99999999"), std::nullopt);
+    // The same limit as for weights, two decimals further left.
+    EXPECT_EQ(ValueFromText("21474836.47"), 2147483647);
+    EXPECT_EQ(ValueFromText("21474836.474"), 2147483647);
+    EXPECT_EQ(ValueFromText("21474836.475"), std::nullopt) << "halfway to even: one too many";
+    EXPECT_EQ(ValueFromText("21474836.48"), std::nullopt);
 }
 
 // Rounds to whole units half-even: 150.5 goes down to the even 150 and 151.5 goes up to 152. Text
@@ -214,6 +251,36 @@
               (std::vector<std::string>{"EUR", "USD", "XXX"}));
     EXPECT_EQ(ScaleCurrencyCodes(currencies, denominations, official, false),
               (std::vector<std::string>{"EUR", "USD", "XXX", "GBP"}));
+}
+
+// Types 0 and 1 are coins and banknotes, types from 2 on are extra lines of the cash sheet. Type
+// 10 is a fixed value (2) with the editable bit (8).
+TEST_F(FilterTest, RowsAreDenominationsOrExtraLines)
+{
+    const struct {
+        std::int32_t type;
+        bool denomination;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}, {10, false}};
+    for (const auto &c : cases) {
+        const TMemRecord *row = AddDenomination(denominations, {"CHF", c.type, 100, 0});
+        EXPECT_EQ(IsDenomination(row), c.denomination) << "type " << c.type;
+        EXPECT_EQ(IsExtraLine(row), !c.denomination) << "type " << c.type;
+        EXPECT_EQ(RowCurrency(row), "CHF") << "type " << c.type;
+    }
+}
+
+// An extra line neither fails a filter for lack of a weight nor passes one by having a weight.
+TEST_F(FilterTest, ExtraLinesDecideNoFilter)
+{
+    AddDenomination(denominations, {"XXX", 2, 1000, 0});
+    EXPECT_TRUE(AllRowsOfficial(denominations, official, "XXX"));
+    EXPECT_TRUE(AllRowsWeighed(denominations, official, "XXX"));
+    AddDenomination(denominations, {"XXX", 3, 500, 12345});
+    EXPECT_FALSE(ShownWhileOnlyOfficial(denominations, official, "XXX", {}));
+    // The same weight on a coin does count.
+    AddDenomination(denominations, {"XXX", 0, 500, 12345});
+    EXPECT_TRUE(ShownWhileOnlyOfficial(denominations, official, "XXX", {}));
+    EXPECT_FALSE(AllRowsOfficial(denominations, official, "XXX"));
 }
 
 // These rows extend the fixture only for this test, since SetUp rebuilds the tables for each test.
@@ -275,6 +342,41 @@
     EXPECT_EQ(WeightColumnText(usd10, official), "2.2680");
 }
 
+// The published weight shows as "OK" only while the row has no weight of its own.
+TEST_F(FilterTest, OwnWeightGoesBeforeThePublishedOne)
+{
+    TMemRecord *note = denominations->First()->Next()->Next();
+    ASSERT_EQ(note->GetInteger(dfValue), 500);
+    EXPECT_EQ(WeightColumnText(note, official), "OK");
+    note->SetInteger(dfWeight, 6100);
+    EXPECT_EQ(WeightColumnText(note, official), "0.6100");
+    EXPECT_EQ(RowOfficialWeight(note, official), 6000) << "still the published weight";
+    note->SetInteger(dfWeight, 0);
+    EXPECT_EQ(WeightColumnText(note, official), "OK");
+}
+
+// Three equal rows against two published series: the third has no published weight and does not
+// fall back to the first series.
+TEST_F(FilterTest, RowsBeyondThePublishedSeriesHaveNoOfficialWeight)
+{
+    AddOfficial(official, "CHF", 0, 200, 88000);
+    AddOfficial(official, "CHF", 0, 200, 88100);
+    TMemRecord *first = AddDenomination(denominations, {"CHF", 0, 200, 0});
+    TMemRecord *second = AddDenomination(denominations, {"CHF", 0, 200, 0});
+    TMemRecord *third = AddDenomination(denominations, {"CHF", 0, 200, 0});
+    EXPECT_EQ(RowOfficialWeight(first, official), 88000);
+    EXPECT_EQ(RowOfficialWeight(second, official), 88100);
+    EXPECT_EQ(RowOfficialWeight(third, official), 0);
+    EXPECT_EQ(WeightColumnText(second, official), "OK");
+    EXPECT_EQ(WeightColumnText(third, official), "?");
+    EXPECT_FALSE(AllRowsOfficial(denominations, official, "CHF"));
+    EXPECT_FALSE(AllRowsWeighed(denominations, official, "CHF"));
+    third->SetInteger(dfWeight, 87900);
+    EXPECT_EQ(WeightColumnText(third, official), "8.7900");
+    EXPECT_FALSE(AllRowsOfficial(denominations, official, "CHF"));
+    EXPECT_TRUE(AllRowsWeighed(denominations, official, "CHF"));
+}
+
 // Each test starts from three table files written to a temporary folder and loaded back through
 // TBrenmarkDataSets, so saving goes through real files.
 class SaveTablesTest : public ::testing::Test {
